When the data store takes over part of an uncorrelated sub-query in a condition or projection list, the table over its result is put in without being flagged as repeatedly scanned. Such a sub-query is evaluated again for each use, so execution can treat that table as one read in a single pass. After passdown, the body of every uncorrelated sub-query handled here should be flagged as repeatedly scanned, both when the whole body is replaced and when only something beneath its top node is. Correlated sub-queries should stay untouched, as today.

PassdownValueSubQuery and PassdownSubQuery do the same thing for an uncorrelated sub-query. They build an AERelationalExprHandler on m_state, call Passdown on the operand, and put the replacement in place if it is not null. Neither of them touches the repeatedly-scanned flag. That flag lives on each AERelationalExpr and starts as false, so a table newly created over the data store's result arrives with false unless something else sets it.

That value is wrong for these bodies. A scalar sub-query is evaluated again for each use, and for that reason AEValueSubQuery marks the tables it reads when it is constructed. SetOperand only stores and adopts the new operand, so the exchange loses the mark. For a predicate sub-query, AESubQuery::MarkRepeatedScans treats the whole operand of an uncorrelated sub-query as rescanned. ReplaceSubQueryNode removes the very node that would do this marking, so a later marking pass probably cannot repair the flag. I have not confirmed how execution uses the flag, but a table wrongly marked as scanned once is probably not prepared for a second pass.

The case with a null replacement matters too. The handler passes a node's operands down before it offers the node itself, so a null result only means that the top node of the body stays. A selection below it may already have become a new table. The file comment says that a null replacement leaves the body as it was, which is too strong, so I correct it. Marking only the replacement would fix the simple case and miss this one.

I therefore put the handler call and the marking into one local function, PassdownBody, which both methods use. It picks the expression that will stand in the tree afterwards, either the replacement or the old body, and calls SetRepeatedlyScanned(true) on it. That call also covers the relational children, so a table below a projection that stays is reached as well. The choice is safe in both cases: the old body is still in the tree when Passdown returns null, and the replacement is still owned by the AutoPtr when it is marked.

I considered copying the flag from the old operand to the replacement. That works only if the old operand is already marked, which for a predicate sub-query depends on whether the optimizer's marking has run by then. It also does nothing for a table created deeper in the body. Setting true directly is correct for every uncorrelated body that arrives here, and repeating it is harmless if the flag is already set. Marking inside AERelationalExprHandler would be wrong, because that handler also serves ordinary query nodes that may be read only once.

Take a condition that compares a column with (SELECT MAX(B) FROM T), and suppose that the data store accepts the aggregation. Passdown returns a table over the result, and with the present lines its IsRepeatedlyScanned() is false unless the handler sets it. With the new lines it is true before SetOperand receives it. Now suppose that the body is a projection over a filter and the store accepts only the filter. Passdown returns null, and today the projection may still carry true while the new table below it carries false. With the new lines both carry true.

Correlated sub-queries still return before PassdownBody is reached, so their marking does not change. The callers pass in join conditions, selection conditions and projection lists, and they need no change because the signatures stay the same. The one effect they can notice is the flag on the bodies. The order in PassdownSubQuery still matters: marking happens before ReplaceSubQueryNode, after which subQuery must not be used.

A test should pin down four results. A fully replaced value sub-query body has the flag set on its new operand, and so does the node that takes the place of an IN or EXISTS sub-query. A body whose top node stays has the flag set on a table created beneath it. A correlated sub-query keeps its operand and the flags it had before.

@@ -3,7 +3,9 @@
  * entry points share one search, which lists the outermost sub-queries and then passes each down
  * by its kind. Correlated ones are skipped; the others go through a relational handler built on
  * the stage's shared state, so results closed in one body are known to the rest. A null
- * replacement leaves the body as it was.
+ * replacement leaves the top node of the body in place, though nodes below it may have been
+ * replaced. Either way the body is evaluated again for each use of its sub-query, so whatever
+ * stands there after the passdown is flagged as repeatedly scanned.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AEPassdownSubQuery.h"
 
@@ -13,6 +15,7 @@
 #include "SQLEngine/AEProcessor/AEOptimizer/AERelationalExprHandler.h"
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
+#include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AESubQuery.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/AETree/Value/AEValueSubQuery.h"
@@ -22,6 +25,23 @@
 namespace SQLEngine {
 
 using namespace Orvel::Support;
+
+namespace {
+
+// Passes the body of an uncorrelated sub-query down and flags the outcome as repeatedly scanned.
+// Returns the body's replacement, which the caller puts in place, or null when the body stays.
+AutoPtr<AERelationalExpr> PassdownBody(AEPassdownState* state, AERelationalExpr* body)
+{
+    AERelationalExprHandler handler(state);
+    AutoPtr<AERelationalExpr> replacement = handler.Passdown(body);
+    // A table made over a result of the data store starts without the flag. It can also stand
+    // below a body that stays, so the body is flagged again when there is no replacement.
+    AERelationalExpr* outcome = replacement.IsNull() ? body : replacement.Get();
+    outcome->SetRepeatedlyScanned(true);
+    return replacement;
+}
+
+} // namespace
 
 void AEPassdownSubQuery::PassdownConditionSubQueries(AEBooleanExpr* condition)
 {
@@ -71,8 +91,7 @@
     {
         return;
     }
-    AERelationalExprHandler handler(m_state);
-    AutoPtr<AERelationalExpr> replacement = handler.Passdown(subQuery->GetOperand());
+    AutoPtr<AERelationalExpr> replacement = PassdownBody(m_state, subQuery->GetOperand());
     if (!replacement.IsNull())
     {
         // The value sub-query node stays in its expression; only the body under it is exchanged.
@@ -87,8 +106,9 @@
     {
         return;
     }
-    AERelationalExprHandler handler(m_state);
-    AutoPtr<AERelationalExpr> replacement = handler.Passdown(subQuery->GetOperand());
+    // The flag is set in this call: once the sub-query node is gone, its MarkRepeatedScans can no
+    // longer reach the replacement.
+    AutoPtr<AERelationalExpr> replacement = PassdownBody(m_state, subQuery->GetOperand());
     // Here the sub-query node itself gives way to the replacement, so subQuery must not be used
     // after this step.
     if (!replacement.IsNull())
